The catch-up tests let the bands fall silent only once per run. Real hosts toggle bypass or "effect_on" repeatedly, and bands that fall silent again soon after returning must catch up on just what they missed since then. Bookkeeping left over from the first silence would go unnoticed today.

Please cover repeated silences with only a short time of playing between them: for "effect_on", for plain bypass both short and long, and for the staggered return. The existing cases should keep their signal and timing. A failure should say which silence it belongs to.

Each case describes one silence. The render plays `before` samples, switches the bands off, runs `off` samples, switches them back on and runs `after` samples to the end. The input is exactly `before + off + after` long, so a case has no room for a second silence.

That leaves part of the promise in the header comment unchecked. A band that plays again has to replay what it missed, and afterwards it must count as up to date. If a count of missed samples or a saved position survived the first return, the first return would still be correct. Only a second silence would expose the fault, because the band would then replay too much or start from the wrong place. I have no sign that the engine does this; the point is that nothing here would show it.

The gap between two silences should be short. The header says the engine keeps 0.2 s, which is 9600 samples at 48 kHz. With silences of 0.15 s and 0.02 s of playing between them, those 9600 samples at the second return still reach back into the first silence. That is the situation where leftovers from the first round are most likely to be mistaken for something the band still owes.

I add two members at the end of `CatchUpCase`: `stretches`, which defaults to 1, and `playSeconds`, which defaults to 0.0. Because they come last and have default initialisers, the existing rows stay valid as they stand and still mean one silence. A separate test body would be the alternative, but it would duplicate the render and the comparison, and the staggered steps are needed in both.

The timing rests on one number, `period`, the distance from one switch-off to the next. It is the silence, plus 4800 samples for the two staggered steps where they apply, plus the time during which all bands play. `lastOff` is the start of the final silence, and the input ends `off + after` samples later. With one stretch, `lastOff` equals `before`, so the length is again `before + off + after` and the noise is the same as now.

Take the `effect_on` case with three silences of 0.15 s and 0.02 s between them. `off` is 7200 and `period` is 8160, so the bands fall silent at samples 14400, 22560 and 30720 and come back at 21600, 29760 and 37920. The input is 61920 samples long. Under the present lines the same 0.15 s gives a single return at 21600 and an input of 45600 samples, so the two later returns have no counterpart.

The staggered return needs more care, because its bands come back in steps of 2400 samples. With 0.08 s of silence, `off` is 3840 and `period` is 3840 + 4800 + 960 = 9600. The first round begins at 14400, its steps fall at 18240, 20640 and 23040, and the next silence begins at 24000. All bands therefore play together for 960 samples in between. Each stretch, counted until the last band is back, lasts 8640 samples, which stays below the 9600 the engine keeps, so asking for equal bits remains justified.

Inside the render, the switching becomes a loop over the start of each silence. Each round ends where the next one begins, and the last one ends with the input. For a single stretch the calls come in the same order with the same lengths as before: the final staggered piece is still `after - 4800` samples and the plain one still `after`. The pieces cover the input without a gap or an overlap, which matters because `runInto` copies its result into `output` at the position it is given.

The long bypass case repeats a silence of 1.0 s with 0.1 s of playing in between and keeps the -120 dB tolerance of the single long case. There the interesting part is that the first silence outlasts what the engine keeps, so whatever marks that overrun must be cleared before the second one. The second return comes at sample 115200, long after any remainder of the first return should have died away. I therefore expect no looser limit to be necessary, although a run still has to confirm that.

The failure message also has to change. It names the largest difference and the one switch back, and with several silences neither tells where things went wrong: an error made at the first return can grow and peak in a later round. I record the first sample whose difference exceeds `limit`, taking the smaller index over both channels, and derive the stretch from it. The existing `worst` and the `EXPECT_LE` on it stay, so the check is as strict as before.

The stretch number needs clamping. In the first case above, 31200 samples follow the last switch-off at 30720, while `period` is only 8160, so a plain division could point past the last round. A difference during the first 14400 samples, or none at all with `firstAt` at -1, must map to the first stretch. `juce::jlimit` handles both ends, and JUCE already reaches this test through the rig. The division is safe because the silences in all cases have a positive length. The number is a guide rather than a proof, since latency may shift a difference slightly past a boundary.

The four new rows cover the switch, the short bypass, the long bypass and the staggered return. Three of them demand the same bits, where even the smallest leftover counts as a failure. Three of them also have the odd bands dynamic, so main filters that catch up beside moving dynamics are repeated too. Finally, I extend the header comment, because it describes what the suite holds the engine to, and that now includes silences that follow each other closely.

@@ -6,6 +6,8 @@
 // shorter than the engine keeps (0.2 s; for the staggered cases the whole stretch until the last
 // band plays again), and within -120 dB of the signal's peak after a longer one (where the bands'
 // filters forget their older state well within that time).
+// The same holds where the bands fall silent again shortly after they came back: each time they
+// catch up on what they missed since then, and on nothing of the stretches before.
 #include "EngineRig.h"
 #include "params/ParamDefs.h"
 #include "support/ControllerTestHook.h"
@@ -31,6 +33,8 @@
     bool zeroLatency;
     double toleranceDB; // relative to the input's peak; 0 asks for the same bits
     int dynamics;       // 0: every band static; 1: the odd bands dynamic; 2: all but band 2
+    int stretches = 1;  // how many times the bands fall silent, each time for offSeconds
+    double playSeconds = 0.0; // how long all bands play between two of these stretches
 };
 
 void PrintTo (const CatchUpCase& c, std::ostream* os)
@@ -106,7 +110,11 @@
 {
     const auto& c = GetParam();
     const int before = 14400, off = int (c.offSeconds * 48000.0), after = 24000;
-    const auto input = movingNoise (before + off + after);
+    // From one switch-off to the next: the stretch, the steps of a staggered return, and the time
+    // all bands play.
+    const int period = off + (c.staggered ? 4800 : 0) + int (c.playSeconds * 48000.0);
+    const int lastOff = before + (c.stretches - 1) * period;
+    const auto input = movingNoise (lastOff + off + after);
     auto piece = [&] (int start, int n)
     {
         Buffer b (4, n);
@@ -129,22 +137,27 @@
                 output.copyFrom (ch, start, out, ch, 0, n);
         };
         runInto (0, before);
-        switchOff (rig, c, true);
-        runInto (before, off);
-        if (c.staggered)
+        for (int start = before; start <= lastOff; start += period)
         {
-            for (int step = 0; step < 2; ++step)
+            const int back = start + off;
+            const int end = start < lastOff ? start + period : input.getNumSamples();
+            switchOff (rig, c, true);
+            runInto (start, off);
+            if (c.staggered)
             {
-                switchOff (rig, c, false, step);
-                runInto (before + off + step * 2400, 2400);
+                for (int step = 0; step < 2; ++step)
+                {
+                    switchOff (rig, c, false, step);
+                    runInto (back + step * 2400, 2400);
+                }
+                switchOff (rig, c, false, 2);
+                runInto (back + 4800, end - back - 4800);
             }
-            switchOff (rig, c, false, 2);
-            runInto (before + off + 4800, after - 4800);
-        }
-        else
-        {
-            switchOff (rig, c, false);
-            runInto (before + off, after);
+            else
+            {
+                switchOff (rig, c, false);
+                runInto (back, end - back);
+            }
         }
         return output;
     };
@@ -154,18 +167,24 @@
     const double limit = c.toleranceDB == 0.0 ? 0.0 : 0.8 * std::pow (10.0, c.toleranceDB / 20.0);
     double worst = 0.0;
     int worstAt = 0;
+    int firstAt = -1; // the first sample beyond the limit, on either channel
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < output.getNumSamples(); ++i)
         {
             const double d = std::abs (output.getSample (ch, i) - reference.getSample (ch, i));
+            if (d > limit && (firstAt < 0 || i < firstAt))
+                firstAt = i;
             if (d > worst)
             {
                 worst = d;
                 worstAt = i;
             }
         }
-    EXPECT_LE (worst, limit) << "worst at sample " << worstAt << " (the switch back at "
-                             << before + off << ")";
+    // An error may grow until a later stretch: the first sample beyond the limit tells whose it is.
+    const int stretch = juce::jlimit (0, c.stretches - 1, (firstAt - before) / period);
+    EXPECT_LE (worst, limit) << "worst at sample " << worstAt << ", first beyond the limit at "
+                             << firstAt << " (stretch " << stretch + 1 << " of " << c.stretches
+                             << ", the switch back at " << before + stretch * period + off << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -182,6 +201,10 @@
         CatchUpCase{ "bypassLong", false, false, 1.0, false, false, false, -120.0, 1 },
         CatchUpCase{ "staggeredShort", false, true, 0.08, true, false, false, 0.0, 1 },
         CatchUpCase{ "staggeredShortZeroLatency", false, true, 0.08, true, true, true, 0.0, 1 },
-        CatchUpCase{ "staggeredLong", false, true, 1.0, false, false, false, -120.0, 1 }),
+        CatchUpCase{ "staggeredLong", false, true, 1.0, false, false, false, -120.0, 1 },
+        CatchUpCase{ "effectOffThrice", true, false, 0.15, true, false, false, 0.0, 0, 3, 0.02 },
+        CatchUpCase{ "bypassThrice", false, false, 0.15, true, false, false, 0.0, 1, 3, 0.02 },
+        CatchUpCase{ "bypassLongTwice", false, false, 1.0, false, false, false, -120.0, 1, 2, 0.1 },
+        CatchUpCase{ "staggeredTwice", false, true, 0.08, true, false, false, 0.0, 1, 2, 0.02 }),
     [] (const testing::TestParamInfo<CatchUpCase>& p) { return p.param.name; });
 } // namespace
